The concurrency tests leave much of the disposal contract unchecked. Extend them to cover these cases:

- scheduled actions and timers cancelled before they start, including an action already handed to an application's post function
- a completion racing `dispose()`
- members arriving while a composite or serial container is being disposed
- captures released when a delayed subscription or queued `observeOn` elements are dropped
- `flatMapLatest` and `share` in the disposal stress test
- removal from a composite, a disposed serial or single-assignment slot, and bag move assignment and reuse

Subscriptions rely on these guarantees at teardown, so a regression should fail a test. Existing checks must stay.

The rx headers promise a lot about disposal. Disposing a scheduled action cancels and releases it, containers dispose whatever arrives after them, and `onDisposed` runs once however a subscription ends. The tests pin down part of that, and I want the rest held to the same standard. The work is purely additional coverage, so each expectation has to follow from a documented guarantee and not from a guess about the implementation.

The container test shows the gap most plainly. It inserts `b` into a composite that is already disposed and checks that `b` is disposed, but it ignores the return value. The header says that `insert` returns 0 in this case. If it returned 5 for an item it did not keep, the present lines would pass, because they only look at `b`. With the return value compared against `0u`, that result fails. The same test never takes an item out of a live group, so I add a second composite in which removing one key must dispose that item, leave the other alone and bring `count()` to 1.

The serial part stops once `second` has replaced `first`: `first` is disposed and `second` is not. The slot itself is never disposed there. I continue from that state, so that disposing `serial` must dispose `second`, leave `current()` empty and make a later `set` dispose its argument at once. `SingleAssignmentDisposable` gets the same two orders, set before disposal and set after it. I do not set it twice while it is live, because the header says a second call replaces the first disposable without disposing it, and that is nothing worth fixing in a test.

For the bag, the present lines cover move construction and disposal at scope exit. Move assignment has a rule of its own: the target disposes what it held and takes over the source's items. I check both halves, then dispose the target explicitly and insert again, since the bag is documented as usable after `dispose()`. A handle inserted afterwards must stay live until the next disposal.

Those sequential checks say nothing about a member arriving at the very moment its container is disposed. I add bounded rounds in which three threads each make 40 insertions into a composite and 40 sets on a serial slot while the test thread disposes both. Whether a member arrives before, during or after disposal, its action has to run, so the total is 3 × 40 × 2 = 240. Each `Disposable` runs its action at most once, so a total of exactly 240 also rules out any loss. I read the counter only after joining the threads, because members may still arrive after `dispose()` returns.

For schedulers, the difficulty is making sure that an action really is pending when it is disposed. If I schedule on an idle queue and dispose straight away, the action may already have run, and the test becomes flaky. So I occupy the serial queue with an action that signals that it has started and then waits on a second `Latch`. Anything scheduled behind it cannot start until I open that latch, which makes the cancellation deterministic without any sleeps.

The captured token then carries the release check. The closure is its only owner, so `weak.expired()` straight after `dispose()` means the scheduler let go of the work at once, not when the queue next got round to it. I apply the same check to ten-second timers on the serial and the concurrent scheduler. I leave an immediate action on the concurrent scheduler out, because its pool could start that action before I dispose it. Syncing the queue at the end both proves that nothing cancelled ran and ensures that the blocking action has finished with the test's local variables.

`MainScheduler` has a second installation form that takes a post function, and it cancels differently. The application's queue already owns the posted function, so the scheduler can only empty it. I collect posts in a vector, schedule three actions and dispose the middle one. All three entries must still be there, the token must be gone, and running them in order must give `{0, 1}` with no 99. I wrap the lambda in `MainScheduler::PostFunction` explicitly, because `install` is overloaded on an executor and I do not want overload resolution to depend on how that type constrains its constructors. I also avoid disposing a timer just after it has posted, since the pool thread may still be finishing that step and the outcome would depend on timing.

The completion race needs its own test, because the stress test's subject only emits elements in the rounds that are disposed. Here a queue sends one element and then completes while the test thread disposes. There are two legal outcomes: if completion wins, `completed` is 1 and `disposed` is 1, and if disposal wins, `completed` is 0 and `disposed` is still 1. I therefore assert at most one completion and exactly one `onDisposed`. Demanding a completion would be wrong. The queue is synced before the assertions, so that a callback still in flight cannot hold the token.

The existing stress test already has the right structure, so I extend its list of subscriptions and leave its loop alone. `flatMapLatest` replaces its inner sequence with each element, and `share` puts a shared upstream subscription between the subject and the callback. Both tear down differently from a plain `flatMap`. The comment above the list counts five chains, so it has to say seven and describe the two new ones.

Two situations are worth adding to the leak table. In the first, a subscription is disposed before `delaySubscription` fires: the producer must never run, the scheduler must have no pending work, and the token must be released. In the second, elements sit queued behind `observeOn` on a `TestScheduler` that nobody advances. Returning the scheduler from the case matters, because it stays alive during the leak check, so a token still held by its queued work would show up as a leak.

I considered one general helper that every token check in the file could share, but the ownership differs too much between a scheduled closure, a posted function and a subscription. A small local lambda inside the scheduler test is enough, since its three calls differ only in how the work is scheduled. Everything else is clearer written out, in the style these tests already use.

All the new races are bounded by round counts, and waits on another thread's signal go through `Latch`, whose five-second limit turns a lost signal into a failure. The real-time cost should stay small, because the ten-second timers are cancelled and never waited for. The sanitizers remain useful in the two new race tests, where an unsynchronised access inside a container or a sink might not change any count.

The opening comment also needs a small update, because it describes what the file covers. It now mentions releasing cancelled work, the post function, and the race between disposal and a terminal event. No header changes, since everything the tests call is already public API.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rx layer across threads. It covers DispatchQueue sync and timers, schedulers that
- * move work between queues, MainScheduler on an application run loop, and the unhandled-error
- * hook. It also covers races between disposal and emission, merge's serialisation of racing
+ * move work between queues and release it when cancelled, MainScheduler on an application run loop
+ * or post function, and the unhandled-error hook. It also covers races between disposal and
+ * emission or a terminal event, members racing into a container, merge's serialisation of racing
  * sources, subject fan-out while subscribers come and go, release of captured state once a
  * subscription ends, and Disposable and its containers. Latch gives one thread a bounded wait for
  * a signal from another. The stress tests run bounded rounds and rely on TSan or ASan for the
@@ -89,6 +90,36 @@
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
 }
 
+// Work that has not started when its handle is disposed never runs and is freed on the spot, even
+// while the queue it waits for is busy.
+TEST(Schedulers, DisposingPendingWorkCancelsAndReleasesItAtOnce) {
+  auto serial = std::make_shared<SerialDispatchQueueScheduler>("test.cancel");
+  std::atomic<int> ran{0};
+  const auto expectReleased = [&ran](auto schedule) {
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> weak = token;
+    Disposable d = schedule([&ran, token = std::move(token)] { ++ran; });
+    d.dispose();
+    EXPECT_TRUE(weak.expired());
+  };
+  Latch started, finish;
+  // Holds the queue, so the action scheduled behind it is certainly pending when it is disposed.
+  serial->schedule([&] {
+    started.open();
+    EXPECT_TRUE(finish.wait());
+  });
+  EXPECT_TRUE(started.wait());
+  expectReleased([&](auto work) { return serial->schedule(std::move(work)); });
+  expectReleased([&](auto work) { return serial->scheduleAfter(10s, std::move(work)); });
+  expectReleased([](auto work) {
+    return ConcurrentDispatchQueueScheduler::instance()->scheduleAfter(10s, std::move(work));
+  });
+  finish.open();
+  // Everything that was queued has had its turn once this returns.
+  serial->queue()->sync([] {});
+  EXPECT_EQ(0, ran.load());
+}
+
 TEST(Schedulers, MainSchedulerRunsWhereTheApplicationSaysInDueOrderUnlessDisposed) {
   auto main = std::make_shared<MainScheduler>();
   RunLoop loop;
@@ -105,6 +136,26 @@
   main->schedule([&] { order.push_back(99); }).dispose();
   loop.run();
   EXPECT_EQ((Ints{0, 1, 2}), order);
+}
+
+TEST(Schedulers, MainSchedulerEmptiesACancelledActionItAlreadyPosted) {
+  auto main = std::make_shared<MainScheduler>();
+  std::vector<std::function<void()>> posted;
+  main->install(MainScheduler::PostFunction(
+      [&posted](std::function<void()> work) { posted.push_back(std::move(work)); }));
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> weak = token;
+  std::vector<int> order;
+  main->schedule([&] { order.push_back(0); });
+  auto cancelled = main->schedule([&order, token = std::move(token)] { order.push_back(99); });
+  main->schedule([&] { order.push_back(1); });
+  cancelled.dispose();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(order.empty()) << "nothing runs before the application's queue does";
+  // The application still holds all three posts; the cancelled one does nothing when run.
+  ASSERT_EQ(3u, posted.size());
+  for (const auto& work : posted) work();
+  EXPECT_EQ((Ints{0, 1}), order);
 }
 
 // Both an action that throws and an error nobody handles reach the unhandled-error hook.
@@ -145,9 +196,9 @@
     ++rounds;
     std::atomic<int> received{0};
     auto counter = [&received](const int&) { received.fetch_add(1, std::memory_order_relaxed); };
-    // Five chains with different disposal paths: operators in line, a flatMap inner, a timeout
-    // timer on another scheduler, an observeOn hop, and a chain that subscribes to the subject
-    // twice.
+    // Seven chains with different disposal paths: operators in line, a flatMap inner, a timeout
+    // timer on another scheduler, an observeOn hop, a flatMapLatest inner that each element
+    // replaces, a shared source, and a chain that subscribes to the subject twice.
     std::vector<Disposable> subscriptions{
         subject.asObservable()
             .map([](int x) { return x * 2; })
@@ -160,6 +211,10 @@
             .timeout(10s, ConcurrentDispatchQueueScheduler::instance())
             .subscribe(counter),
         subject.asObservable().observeOn(other).subscribe(counter),
+        subject.asObservable()
+            .flatMapLatest([](int x) { return Observable<int>::just(x); })
+            .subscribe(counter),
+        subject.asObservable().share().subscribe(counter),
         subject.asObservable()
             .withLatestFrom(subject.asObservable())
             .map([](auto p) { return p.first; })
@@ -182,6 +237,32 @@
     ASSERT_FALSE(subject.hasObservers());
   }
   EXPECT_GT(rounds, 0);
+}
+
+// A completion on a queue races dispose() on this thread. Whichever ends the subscription,
+// onDisposed runs once, and what the callbacks captured is gone when both are done.
+TEST(Concurrency, CompletionRacingDisposalRunsOnDisposedOnceAndReleasesTheCallbacks) {
+  auto queue = std::make_shared<DispatchQueue>("test.terminal");
+  for (int round = 0; round < 200; ++round) {
+    PublishSubject<int> subject;
+    std::atomic<int> completed{0}, disposed{0};
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> weak = token;
+    auto d = subject.asObservable().subscribe(
+        [token = std::move(token)](const int&) {}, {}, [&completed] { ++completed; },
+        [&disposed] { ++disposed; });
+    queue->async([subject] {
+      subject.onNext(1);
+      subject.onCompleted();
+    });
+    // Yielding in every other round gives the completion a better chance to win.
+    if (round % 2 == 0) std::this_thread::yield();
+    d.dispose();
+    queue->sync([] {});  // the completion is over, whether or not it was delivered
+    EXPECT_LE(completed.load(), 1) << "round " << round;
+    EXPECT_EQ(1, disposed.load()) << "round " << round;
+    EXPECT_TRUE(weak.expired()) << "round " << round;
+  }
 }
 
 // Two queues feed a merge; one source ends with an error that races the other's elements.
@@ -336,6 +417,34 @@
          EXPECT_EQ(0u, scheduler->pendingCount()) << "the interval's and the timeout's timers";
          return scheduler;
        }},
+      {"disposing before a delayed subscription starts",
+       [](Token token) -> Kept {
+         auto scheduler = std::make_shared<TestScheduler>();
+         Observable<int>::create([token](Observer<int>) {
+           ADD_FAILURE() << "subscribed after dispose";
+           return Disposable();
+         })
+             .delaySubscription(1s, scheduler)
+             .subscribe([token](const int&) {})
+             .dispose();
+         EXPECT_EQ(0u, scheduler->pendingCount()) << "the delay's timer";
+         scheduler->advanceBy(2s);
+         return scheduler;
+       }},
+      {"disposing with elements still queued behind observeOn",
+       [](Token token) -> Kept {
+         // Nobody advances the scheduler, so both elements are still waiting at the disposal.
+         auto scheduler = std::make_shared<TestScheduler>();
+         PublishSubject<int> subject;
+         auto d = subject.asObservable()
+                      .map([token](int x) { return x; })
+                      .observeOn(scheduler)
+                      .subscribe([token](const int&) { ADD_FAILURE() << "never drained"; });
+         subject.onNext(1);
+         subject.onNext(2);
+         d.dispose();
+         return scheduler;
+       }},
       {"the producer going away",
        [](Token token) -> Kept {
          // The subject is destroyed when the case returns, while takeUntil(never) would keep the
@@ -387,6 +496,31 @@
   Disposable().dispose();  // an empty handle is a no-op
 }
 
+// Members arrive from three threads while this one disposes the containers; none may slip through.
+TEST(Disposable, MembersArrivingWhileTheirContainerIsDisposedAreAllDisposed) {
+  for (int round = 0; round < 50; ++round) {
+    CompositeDisposable composite;
+    SerialDisposable serial;
+    std::atomic<int> disposed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+      threads.emplace_back([composite, serial, &disposed] {
+        for (int n = 0; n < 40; ++n) {
+          composite.insert(Disposable::create([&disposed] { ++disposed; }));
+          serial.set(Disposable::create([&disposed] { ++disposed; }));
+        }
+      });
+    }
+    std::this_thread::yield();
+    composite.dispose();
+    serial.dispose();
+    for (auto& t : threads) t.join();
+    // 3 threads, 40 turns each, one member per container and turn.
+    EXPECT_EQ(240, disposed.load()) << "round " << round;
+    EXPECT_EQ(0u, composite.count());
+  }
+}
+
 TEST(Disposable, ContainersDisposeTheirMembersAndWhateverArrivesAfterThem) {
   auto a = Disposable::create();
   auto b = Disposable::create();
@@ -395,8 +529,19 @@
   composite.dispose();
   EXPECT_TRUE(a.isDisposed());
   // Inserting into an already disposed composite disposes the newcomer at once.
-  composite.insert(b);
+  // The key 0 tells the caller that it was not kept.
+  EXPECT_EQ(0u, composite.insert(b));
   EXPECT_TRUE(b.isDisposed());
+
+  auto kept = Disposable::create();
+  auto removed = Disposable::create();
+  CompositeDisposable group;
+  group.insert(kept);
+  // Removing an item disposes that item alone.
+  group.remove(group.insert(removed));
+  EXPECT_TRUE(removed.isDisposed());
+  EXPECT_FALSE(kept.isDisposed());
+  EXPECT_EQ(1u, group.count());
 
   auto first = Disposable::create();
   auto second = Disposable::create();
@@ -406,6 +551,25 @@
   serial.set(second);
   EXPECT_TRUE(first.isDisposed());
   EXPECT_FALSE(second.isDisposed());
+  // Disposing the slot disposes its member, empties it, and disposes whatever is set later.
+  serial.dispose();
+  EXPECT_TRUE(second.isDisposed());
+  EXPECT_FALSE(static_cast<bool>(serial.current()));
+  auto third = Disposable::create();
+  serial.set(third);
+  EXPECT_TRUE(third.isDisposed());
+
+  // A single-assignment slot disposes its member whether it came before or after the disposal.
+  auto early = Disposable::create();
+  auto late = Disposable::create();
+  SingleAssignmentDisposable filled, unfilled;
+  filled.set(early);
+  EXPECT_FALSE(early.isDisposed());
+  filled.dispose();
+  EXPECT_TRUE(early.isDisposed());
+  unfilled.dispose();
+  unfilled.set(late);
+  EXPECT_TRUE(late.isDisposed());
 
   auto c = Disposable::create();
   {
@@ -416,6 +580,24 @@
     EXPECT_FALSE(c.isDisposed());
   }
   EXPECT_TRUE(c.isDisposed());
+
+  auto held = Disposable::create();
+  auto incoming = Disposable::create();
+  DisposeBag target, source;
+  held.disposed(target);
+  incoming.disposed(source);
+  // Assigning over a bag disposes what it held and takes over the other bag's items.
+  target = std::move(source);
+  EXPECT_TRUE(held.isDisposed());
+  EXPECT_FALSE(incoming.isDisposed());
+  target.dispose();
+  EXPECT_TRUE(incoming.isDisposed());
+  // A disposed bag starts anew and keeps the next item until its next disposal.
+  auto next = Disposable::create();
+  next.disposed(target);
+  EXPECT_FALSE(next.isDisposed());
+  target.dispose();
+  EXPECT_TRUE(next.isDisposed());
 }
 
 }  // namespace
